The temporary file tests check only part of what the cleanup promises. The POSIX ending test holds a single registered file, and it fails without cause when whoever starts the tests has already ignored the signal. The ignored-signal test tries SIGINT but neither SIGTERM nor SIGHUP. Nothing checks that a write past the file-size limit fails as an ordinary error, or what happens to a path that does not fit the table. Please cover these cases, including several registered files of which one is already gone, so that a regression in the cleanup shows up here.

The POSIX ending test registers one file for good and one for a short while, raises the signal in a forked child and lets the parent look at what is left. That proves the handler removes one file. It does not prove that the handler goes through the whole table, because a handler that stopped after its first entry would pass as well.

The contract in TempFiles.hpp is wider than that. It says that SIGINT, SIGTERM and SIGHUP remove the registered files unless they are ignored already, that SIGXFSZ is ignored so that an oversized write fails like any other, and that a path which does not fit is simply not kept. The program relies on these promises when something has already gone wrong, so a silent regression would be noticed late. I want each of them pinned down here.

I start with the ending test itself, since it also depends on its surroundings. An ignored signal stays ignored across both exec and fork, so a test program started under nohup hands an ignored SIGHUP to the child. The child then calls installTempFileCleanup, which by contract leaves that signal alone.

Take that SIGHUP case with the present lines. The raise returns, the child goes on to _exit(0), and the parent gets status 0. WIFSIGNALED is false and registered.tmp still exists, so the test fails although the cleanup did what it promises. With the signal set to SIG_DFL before the cleanup is installed, the same run ends the child by SIGHUP, and the parent sees the death and the removal it expects.

I considered skipping the iteration when the inherited disposition is SIG_IGN. That would avoid the false failure, but it would also lose the check exactly where it could still run. Setting the default in the child is one call, it affects no other process, and it leaves all three signals tested wherever the tests are started.

To show that the handler visits more than one entry, the child registers three paths for good: registered.tmp, missing.tmp and last.tmp. The parent never writes missing.tmp, so the removal of that entry has to fail. This is a plausible state in real use, because the normal path of the program may have deleted a file shortly before the signal arrives. Since last.tmp is registered after the missing one, a handler that gives up at the first failed removal most likely leaves last.tmp behind, and the parent then reports it.

The ignored-signal test covers SIGINT only, while the contract makes the same exception for all three signals. A mistake in the handling of SIGTERM or SIGHUP would pass today. I could loop over the signals with one child each, as the ending test does, but a single child is enough: it ignores all three, installs the cleanup, raises them one after another and reaches _exit(7) only if it survives every one. The check on the exit status stays as it is, and the registered file must still exist afterwards.

If that test fails, the parent does not print which signal was responsible. The wait status would carry the number of the signal that ended the child, so the information is easy to get at when someone needs it. I prefer that to turning the whole test into a loop. The comment about status 7 speaks of SIGINT alone, so it has to speak of the three signals now.

The file-size limit needs a child too, because setrlimit with RLIMIT_FSIZE would otherwise restrict the test program itself. The child first sets SIGXFSZ back to SIG_DFL. Without that step, an inherited SIG_IGN could make the test pass even if installTempFileCleanup no longer touched the signal.

With a limit of 4 bytes, the child writes the four bytes of "full" and then tries one more. The first write must return 4, and the second must return -1 with errno set to EFBIG. If the cleanup did not ignore SIGXFSZ, the second write would end the child and WIFEXITED would be false. The child uses a different exit status for a failed setup, a failed first write and a wrong answer to the second, so the parent's comparison with 7 tells these apart from success. The parent also checks that the file is exactly 4 bytes long.

The behaviour of the table can be seen through kept(), so it needs no child and no signal. Those tests can therefore stand outside the platform branches and run on Windows as well. Apart from the one overlong path, they use names inside a TempDir that belong to no file, which means nothing would be lost if the table were ever acted on.

The header does not give the table's size, and I do not want to copy a number from the implementation into the test. The test registers paths until one is not kept, with a bound of 10000 registrations so that a table that never fills produces a failure rather than an endless loop. It also requires more than one registration, because otherwise a table that keeps nothing at all would count as full.

Once the table is full, two details matter. A registration that found no room owns no slot, so destroying it must not free one, and the next path must still be refused. Releasing a kept registration must free exactly one slot: the following path is kept and the one after that is refused again. I release the first registration rather than the latest, so that a table which only reuses its end would be caught.

For the length limit I use a path of 1 << 20 characters, which is far beyond what a fixed table can plausibly hold per entry. The exact limit is again not stated, so I avoid testing near it. After the refusal, an ordinary path must still be kept, which shows that the refused path has not used up the table or left it in a bad state. Beyond that, the file needs only a few more headers and a sentence in the opening comment, since that comment speaks so far only of programs that end.

@@ -4,6 +4,8 @@
  * happens in a child while the parent waits, reads the exit status and then looks for the files.
  * On POSIX the child is a fork; on Windows the test program starts itself again, and an
  * environment variable tells the second copy which file to hold.
+ * Also checked is what must not end the program: an ignored signal, a write past the file-size
+ * limit, and a path that does not fit the table of registered files.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +13,21 @@
 #include <netcdf.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/TempFiles.hpp"
 #ifdef _WIN32
@@ -78,22 +86,30 @@
     EXPECT_TRUE(std::filesystem::exists(released));
 }
 #else
-// In a child process: registers `kept` for good and `released` for a while,
-// then ends by the signal. The child's registrations are its own.
+// In a child process: registers `registered`, `missing` and `last` for good and `released` for a
+// while, then ends by the signal. No file is ever made at `missing`, as if the program had removed
+// it just before; the one after it must go all the same. The child's registrations are its own.
 TEST(TempFiles, aSignalThatEndsTheProgramRemovesTheRegisteredFilesFirst) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         fixtures::TempDir dir;
         const std::string registered = dir.file("registered.tmp"), released = dir.file("released.tmp");
+        const std::string missing = dir.file("missing.tmp"), last = dir.file("last.tmp");
         fixtures::writeBytes(registered, {'x'});
+        fixtures::writeBytes(last, {'z'});
         fixtures::writeBytes(released, {'y'});
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // Neither way out of this block unwinds the stack, so the child's copy of dir never
         // deletes the folder the parent is about to inspect.
         if (child == 0) {
+            // Whoever started the tests may have ignored the signal (nohup does), and the cleanup
+            // would leave it so.
+            ::signal(sig, SIG_DFL);
             platform::installTempFileCleanup();
             const platform::TempFileRegistration keep(registered.c_str());
+            const platform::TempFileRegistration keepMissing(missing.c_str());
+            const platform::TempFileRegistration keepLast(last.c_str());
             { const platform::TempFileRegistration brief(released.c_str()); }
             ::raise(sig);
             ::_exit(0);  // not reached: the signal ends the child
@@ -107,8 +123,33 @@
             EXPECT_EQ(WTERMSIG(status), sig);
         }
         EXPECT_FALSE(std::filesystem::exists(registered));
+        EXPECT_FALSE(std::filesystem::exists(last));
         EXPECT_TRUE(std::filesystem::exists(released));
     }
+}
+
+// The limit holds for a whole process, so a child takes it on.
+TEST(TempFiles, aWritePastTheFileSizeLimitFailsAndDoesNotEndTheProgram) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("limited.tmp");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // From the default, so that only the cleanup can have made the signal harmless.
+        ::signal(SIGXFSZ, SIG_DFL);
+        platform::installTempFileCleanup();
+        struct rlimit limit{};
+        limit.rlim_cur = limit.rlim_max = 4;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        if (::write(fd, "full", 4) != 4) ::_exit(4);
+        if (::write(fd, "x", 1) != -1 || errno != EFBIG) ::_exit(5);
+        ::_exit(7);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
 }
 
 // A signal ignored by whoever started the program stays ignored.
@@ -119,18 +160,50 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGINT, SIG_IGN);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_IGN);
         platform::installTempFileCleanup();
         const platform::TempFileRegistration keep(registered.c_str());
-        ::raise(SIGINT);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::raise(sig);
         ::_exit(7);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Status 7 comes only from the statement after raise, so it proves the child outlived SIGINT.
+    // Status 7 comes only from the statement after the last raise, so it proves the child outlived
+    // all three signals.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
     EXPECT_TRUE(std::filesystem::exists(registered));
 }
 #endif
 
+// The table tests end no process and need no files: kept() tells whether a path got a slot.
+TEST(TempFiles, aFullTableKeepsNoFurtherPathUntilARegistrationIsReleased) {
+    fixtures::TempDir dir;
+    const std::string further = dir.file("further.tmp"), extra = dir.file("extra.tmp");
+    std::vector<std::unique_ptr<platform::TempFileRegistration>> held;
+    // The bound is no statement about the table's size; it ends the loop should nothing be refused.
+    do {
+        const std::string path = dir.file(std::to_string(held.size()) + ".tmp");
+        held.push_back(std::make_unique<platform::TempFileRegistration>(path.c_str()));
+    } while (held.back()->kept() && held.size() < 10000);
+    ASSERT_FALSE(held.back()->kept());
+    ASSERT_GT(held.size(), 1u);
+    // The refused registration has no slot to give back.
+    held.pop_back();
+    EXPECT_FALSE(platform::TempFileRegistration(further.c_str()).kept());
+    // A kept one gives back its own slot and no other.
+    held.front().reset();
+    const platform::TempFileRegistration next(further.c_str());
+    EXPECT_TRUE(next.kept());
+    EXPECT_FALSE(platform::TempFileRegistration(extra.c_str()).kept());
+}
+
+TEST(TempFiles, aPathTooLongForTheTableIsNotKeptAndTakesNoRoomFromOthers) {
+    fixtures::TempDir dir;
+    const std::string endless(1 << 20, 'x'), ordinary = dir.file("ordinary.tmp");
+    const platform::TempFileRegistration tooLong(endless.c_str());
+    EXPECT_FALSE(tooLong.kept());
+    const platform::TempFileRegistration fits(ordinary.c_str());
+    EXPECT_TRUE(fits.kept());
+}
+
 }  // namespace
